When the loader is stopped for a load or store outside the memory the image may use, the message says only that. It reads the same for a table write that runs one word past its end as for a stray pointer far from anything, so the reader has to work out the memory ranges by hand. When such an access narrowly misses memory that the image may use, the message should also say by how many bytes, on which side, and which range it missed. Accesses that are not close should keep today's message, and the reported fault data should stay the same.

The callback on_forbidden_access passes one fixed text to memory_map_fault, "outside the memory the image may use", together with the access type, address and size. The text does not depend on the address, so a loop that writes one word too many and a load through a null pointer get the same explanation. Yet the two need different debugging: the first is a bound to correct, the second a bad pointer to trace. BootResult::message is also the line that kastrel-board prints to stderr, so it is where a developer looks first.

What is missing is the relation between the address and the ranges that the rule is built from. These ranges depend on the image size, the placement and the stream's lc and lp, so they differ from image to image and nobody knows them by heart. The function allowed_ranges declared in image_facts.h already returns them, sorted and merged, from the image facts and the placement. Machine holds both, as result_.image and options_.placement. I therefore only need a const member function that finds the closest range and returns a clause to append, or an empty string.

I call allowed_ranges again at the moment of the fault instead of keeping a copy of the ranges in a member. The callback returns early when stopped_ is set, and the fault it reports ends the loader's run, so the extra call costs nothing that matters. It also avoids another piece of state that would have to agree with the hooks. Another way would be to put the distance into the Fault structure, but that is declared in board.h and would change an interface for something meant to be read by a person. The message is enough, and the new clause goes after the existing text, so that a search for the old phrase still succeeds.

The distance needs a limit, because a number such as 2147487744 bytes says nothing useful about a null pointer. I take 0x8000 bytes, the reach of the signed 16-bit offset in a MIPS load or store: a base register that sits on the edge of a range can miss by that much through its offset alone. An access further away than that from every range keeps the message it has today.

Take an allowed range from 0x80001000 to 0x80003000, with the end exclusive. A 4-byte store to 0x80003000 currently gets only "outside the memory the image may use". With the clause, this is followed by ", right at the end of the range 0x80001000 to 0x80003000". A load from 0x80000ffc gets ", 4 bytes below the start of the range 0x80001000 to 0x80003000" instead. A load from address 0 is 0x80001000 bytes below the range, which exceeds the limit, so its text does not change.

The two sides are not symmetric. Because the end is exclusive, the first forbidden address above a range has distance 0, and I word that as "right at the end" because "0 bytes past" reads like a mistake. The first forbidden address below a range has distance 1, which needs the singular "byte". Empty ranges are skipped, since an empty range is not memory that anyone could narrowly miss. If an address is equally far from two ranges, the lower one is named, because the ranges come sorted and only a strictly smaller distance replaces the current best.

The serial port stays out of this. It is not among the ranges that allowed_ranges returns, which are KSEG0 memory, and its addresses are far above them, so an access beside the port does not come within the limit. The fault kind, address and pc are not affected either, because only the why argument changes.

Tests should pin down four cases: a store exactly at a range's end, an access a few bytes past it, one just below a range's start, and one far away whose message has no added clause. They should take the expected bounds from allowed_ranges on the result's image instead of repeating numbers. It still has to be checked whether any existing test compares a whole memory-map message; a comparison by substring keeps passing.

@@ -43,6 +43,9 @@
 constexpr uint32_t kProbeSize = 0x100;
 constexpr uint64_t kSpinPasses = 1'000'000;  // passes of a store-free loop that count as a halt
 constexpr uint64_t kNeverReached = 1;        // an odd pc: "run until stopped"
+// A refused access at most this far from an allowed range is reported with its distance. This is
+// the reach of a load's or store's signed 16-bit offset from a base at the range's edge.
+constexpr uint32_t kNearMissSpan = 0x8000;
 
 // Instruction words for the probe. For example, mfc0(8, 13) is 0x40000000 | 0x00080000 |
 // 0x00006800 = 0x40086800, which reads Cause into t0. The select field stays 0.
@@ -117,6 +120,9 @@
   static void on_load_tail_access(uc_engine* uc, uc_mem_type type, uint64_t address, int size,
                                   int64_t value, void* self);
   void memory_map_fault(uc_mem_type type, uint32_t address, int size, const std::string& why);
+  // For an address outside the allowed ranges: a clause for the fault's message that places it
+  // next to the closest range, or nothing when none is near.
+  std::string near_miss(uint32_t address) const;
   static bool on_unmapped(uc_engine* uc, uc_mem_type type, uint64_t address, int size,
                           int64_t value, void* self);
   static void on_exception(uc_engine* uc, uint32_t number, void* self);
@@ -601,7 +607,8 @@
   auto* m = static_cast<Machine*>(self);
   if (!m->checking() || m->stopped_) return;
   m->memory_map_fault(type, static_cast<uint32_t>(address), size,
-                      "outside the memory the image may use");
+                      "outside the memory the image may use" +
+                          m->near_miss(static_cast<uint32_t>(address)));
 }
 
 // The load range past the kernel range: read by the copy only, never written.
@@ -616,6 +623,30 @@
   else if (m->link_phase_)
     m->memory_map_fault(type, static_cast<uint32_t>(address), size,
                         "from the loaded image once the loader runs at the link address");
+}
+
+// Tells an overrun by a few bytes from a stray pointer. The ranges are planned again here, as this
+// runs only for the fault that ends the loader's run. With a range from 0x80001000 to 0x80003000,
+// 0x80003000 is right at its end and 0x80000ffc is 4 bytes below its start.
+std::string Machine::near_miss(uint32_t address) const {
+  uint32_t closest = kNearMissSpan + 1;
+  std::string clause;
+  for (const AddressRange& r : allowed_ranges(result_.image, options_.placement)) {
+    if (r.size() == 0) continue;
+    const bool past = address >= r.end;
+    const uint32_t distance = past ? address - r.end : r.begin - address;
+    // The ranges are sorted, so the lower one is named when two are equally close.
+    if (distance >= closest) continue;
+    closest = distance;
+    // The end is exclusive: an access there is the first one outside the range.
+    if (distance == 0)
+      clause = ", right at the end";
+    else
+      clause = ", " + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+               (past ? "past the end" : "below the start");
+    clause += " of the range " + hex(r.begin) + " to " + hex(r.end);
+  }
+  return clause;
 }
 
 void Machine::memory_map_fault(uc_mem_type type, uint32_t address, int size,
